Smoothing a closed curve leaves a small kink where its last point meets its first. The spline gets one tangent from the points after the start and another from the points before the end, and the two do not agree. When the turn at that seam is within the corner angle, the spline should pass it with a single tangent, and spans next to the seam should take account of the points beyond it. This also applies to closed spline sources. Open curves and curves with a sharper turn at the seam must keep today's result, and the knots must stay where they are.

The walk treats its points as an open sequence. `run()` starts with `fresh` true and `last_end` at zero, so the first span works out its own start tangent. The last span ends when there is no next point, and `Te` then comes from `tangent(C, 2, d)`, which looks back only. Nothing checks whether the last point coincides with the first one.

For an open curve this is right, because there is nothing beyond either end. On a closed curve the two ends are one place, and each side estimates the tangent there from its own points. The two estimates are one-sided parabola slopes that err in opposite directions, so the spline has a break in direction at a point where the source turns no more sharply than elsewhere.

A regular polygon with twelve sides on the unit circle, starting at (1, 0) and repeating that point at the end, shows the size of the break. Each turn is 30 degrees, or about 0.524 radians, which is below the default corner angle of 0.785398. The true tangent at the seam points along 90 degrees. Today the forward parabola gives a start tangent at about 91.8 degrees, and the backward one gives an end tangent at about 88.2 degrees. That leaves a kink of roughly 3.6 degrees.

With the central parabola at the seam, both ends get the mean of the two neighbouring unit chords. That vector is (0, 0.966), which points exactly along 90 degrees. The first span leaves with it and the last span arrives with it, so the kink is gone. The knots remain the same points, because the new tangent plays no part in deciding where a span ends.

The seam has to be recognised before the walk starts. I do this in the constructor: the last point must not be `distinct` from the first, there must be more than three points counting the repeated one, and the turn from the last chord into the first must not exceed the given angle. A path that goes out and straight back along one chord has only three points, so it fails the count and keeps its present result.

The seam limit needs to be separate from `corner_angle`. A spline source gets a corner limit of 2 pi, so that its knots are never taken for corners. Under that limit a closed spline shaped like a drop, whose ends meet at a sharp point, would have its tip rounded off. I therefore pass `tolerance_angle()` for the seam whatever the source is, and a sharp tip stays sharp.

A central tangent is not always the best choice. Suppose the curve arrives at the seam along a straight edge of two or more chords and continues into an arc. The true tangent is then the direction of the edge, and a central parabola would tilt it and make the edge bulge. The walk already deals with uneven turning by choosing between looking back, looking ahead and using both sides, with a factor of 1.5, and the seam should follow the same idea.

So I compare three turns: the one before the seam, the one at it and the one after it. If the seam turn is more than 1.5 times the turn before it, the tangent looks back. Otherwise, if the turn after the seam is below the seam turn divided by 1.5, it looks ahead. In the remaining cases it is central. For the straight edge running into an arc, the turn before is 0 and the seam turn is positive, so the tangent keeps the direction of the edge.

The neighbour search also has to cross the seam. Today `neighbour` returns -1 as soon as the index leaves the points, so a tangent next to the seam falls back to the unit chord even though the curve goes on. With a smooth seam, the index wraps with a period of one less than the number of points, because the last point repeats the first. Index -1 then becomes the last but one, and the index of the repeated last point becomes 0.

The loop that skips coinciding points must still terminate once the index wraps. It does, because the walk only receives points of which no two neighbours coincide. Going round from any point therefore reaches one that differs from it before the search can circle for ever. On an open curve, or where the seam is a corner, the index is returned as it is and the search ends at -1 as before.

The branch for corners also closes the last span, so the seam needs its own case there. The end tangent becomes the one found beforehand. A lone chord that runs from a corner to a smooth seam is no longer between two corners, so its start tangent looks ahead across the seam instead of taking the chord direction. A chord from the seam to a corner at the next point behaves in the same way, since `tangent(C, 2, d)` now finds the points before the seam. Such chords can bow slightly where they used to be straight, which is what a smooth joint requires.

The look one turn further ahead also stops short today, because `NN` is -1 when `N` is the last point. With a smooth seam the next point after `N` is the one at index 1, so the turn at the seam can show that the curve is flattening. `N` itself must keep its -1 at the end, since that is what closes the last span and stops the walk.

I considered starting the walk at a corner or some other point when the curve is closed. That would move the first point of the result, and callers may well rely on the curve starting where the source starts. Averaging the two present end tangents would remove the kink too, but it would ignore the case of an edge running into an arc. Starting with `fresh` false and `last_end` set to the seam tangent fits the walk best, because that is how one span already hands its tangent to the next.

A test should smooth the closed polygon with twelve sides and check that the first inner control point, the seam point and the last inner one lie on a line, within a small tolerance. It should also check that the knots are the source points, given a turn limit below 0.52. A square of five points, with a seam turn of about 1.571, should give the same control points as today, and so should an open arc. A closed spline with a sharp tip should keep that tip. `Obj3D_TessellateCurve` is another name for the smooth spline, so its callers get the smooth seam as well.

@@ -66,20 +66,39 @@
  public:
   // There must be at least two points, because run() reads q_[1] at once. Obj3D_SmoothCurve drops
   // repeated neighbours and checks the count before it comes here.
-  SmoothWalk(std::vector<Point3d> q, double corner_angle, double turn_limit)
-      : q_(std::move(q)), A_(corner_angle), B_(turn_limit) {}
+  //
+  // The curve is closed when its last point coincides with its first. The seam between them is
+  // smooth when the turn from the last chord into the first one is within seam_angle, and the
+  // spline then passes it with one tangent. A closed curve needs three different points for that,
+  // which makes four with the repeated one.
+  SmoothWalk(std::vector<Point3d> q, double corner_angle, double turn_limit, double seam_angle)
+      : q_(std::move(q)), A_(corner_angle), B_(turn_limit) {
+    const int last = static_cast<int>(q_.size()) - 1;
+    seam_ = last > 2 && !distinct(q_[0], q_[last]) &&
+            vec3_angle(q_[last] - q_[last - 1], q_[1] - q_[0]) <= seam_angle;
+  }
 
   std::vector<Point3d> run();
 
  private:
   bool has(int i) const { return i >= 0 && i < static_cast<int>(q_.size()); }
+  // The index j, taken round to the other end when it runs over a smooth seam. The last point
+  // repeats the first one there, so the period is one less than the number of points. Without a
+  // smooth seam j stays as it is and may lie outside the points.
+  int wrapped(int j) const {
+    if (!seam_) return j;
+    const int period = static_cast<int>(q_.size()) - 1;
+    return (j + period) % period;
+  }
   // Neighbour of i in direction dir (+1, -1), the step-th one, skipping
-  // points that coincide with point i; -1 when none.
+  // points that coincide with point i; -1 when none. The search goes on
+  // across a smooth seam. It ends there too, because the points next to i
+  // differ from it.
   int neighbour(int i, int dir, int step) const {
     int j = i;
     for (int k = 0; k < step; ++k) {
-      j += dir;
-      while (has(j) && !distinct(q_[j], q_[i])) j += dir;
+      j = wrapped(j + dir);
+      while (has(j) && !distinct(q_[j], q_[i])) j = wrapped(j + dir);
       if (!has(j)) return -1;
     }
     return j;
@@ -103,8 +122,27 @@
     return parabola_tangent(q_[a], q_[b], q_[c], len(q_[b] - q_[a]), len(q_[c] - q_[b]), mode);
   }
 
+  // Turning angle at point i between its two chords; 0 when a neighbour lacks.
+  double turn_at(int i) const {
+    const int before = neighbour(i, -1, 1), after = neighbour(i, 1, 1);
+    if (before < 0 || after < 0) return 0;
+    return vec3_angle(q_[i] - q_[before], q_[after] - q_[i]);
+  }
+  // The one tangent of a smooth seam, for the start of the first span and the end of the last.
+  // The points it is taken from follow the rule of the walk: when the turning grows at the seam
+  // the tangent looks back, when it falls after the seam the tangent looks ahead, and otherwise it
+  // uses both sides. A straight edge that runs into an arc at the seam thus keeps its direction.
+  Point3d seam_tangent() const {
+    const Point3d d = q_[1] - q_[0];
+    const double here = turn_at(0);
+    if (here > 1.5 * turn_at(static_cast<int>(q_.size()) - 2)) return tangent(0, 2, d);
+    if (1.5 * turn_at(1) < here) return tangent(0, 0, d);
+    return tangent(0, 1, d);
+  }
+
   std::vector<Point3d> q_;
   double A_, B_;
+  bool seam_ = false;  // closed, and smooth where the ends meet
 };
 
 // Walks the points once and decides at each point C whether the running span ends there. qs is the
@@ -119,8 +157,11 @@
   Point3d d = q_[1] - q_[0];
   double S = len(d), Theta = 0;
   int n = 1;
-  bool fresh = true;
-  Point3d last_end{0, 0, 0};
+  // A smooth seam is a joint like any other: the first span takes over the seam tangent as if a
+  // span had just ended there, and the last span ends with the same one.
+  const Point3d seam = seam_ ? seam_tangent() : Point3d{0, 0, 0};
+  bool fresh = !seam_;
+  Point3d last_end = seam;
   for (;;) {
     const int N = C + 1 < m ? C + 1 : -1;
     // With no next point the angle is set above the corner limit, which forces the first branch
@@ -138,8 +179,14 @@
     // start tangent, so the two spans may meet in a kink. A lone chord between two corners gets
     // its own direction at both ends and stays straight.
     if (theta > A_) {
-      Ts = fresh ? (n > 1 ? tangent(qs, 0, d) : unit(d)) : last_end;
-      Te = (n < 2 && fresh) ? unit(d) : tangent(C, 2, d);
+      // The last point comes here too. At a smooth seam it is no corner, so the span ends with the
+      // seam tangent, and even a lone chord looks ahead across the seam for its start.
+      const bool at_seam = N < 0 && seam_;
+      Ts = fresh ? (n > 1 || at_seam ? tangent(qs, 0, d) : unit(d)) : last_end;
+      if (at_seam)
+        Te = seam;
+      else
+        Te = (n < 2 && fresh) ? unit(d) : tangent(C, 2, d);
       fresh = true;
       // The span also ends when its total turning passes the limit or the turn at C is out of step
       // with the mean. Turns of 0.1 then 0.5 have the mean 0.3, and 0.5 exceeds 0.45, so the span
@@ -164,7 +211,9 @@
         // Looks one turn further ahead. When the turn at N falls below the mean divided by 1.5,
         // the curve is flattening, and the tangent at C is taken from the points after it instead
         // of from both sides.
-        const int NN = N >= 0 && N + 1 < m ? N + 1 : -1;
+        // After the last point a smooth seam goes on at index 1, since the last point repeats the
+        // first.
+        const int NN = N < 0 ? -1 : N + 1 < m ? N + 1 : seam_ ? 1 : -1;
         if (NN >= 0 && std::fabs(vec3_angle(q_[N] - q_[C], q_[NN] - q_[N])) < (Theta / n) / 1.5) Te = tangent(C, 0, d);
       }
       fresh = false;
@@ -382,7 +431,10 @@
   for (const Point3d& p : raw)
     if (q.empty() || distinct(p, q.back())) q.push_back(p);
   if (q.size() < 2) return nullptr;
-  const std::vector<Point3d> controls = SmoothWalk(std::move(q), corner, turn).run();
+  // The seam of a closed curve is held to the corner angle for every source. A closed spline may
+  // meet itself in a sharp tip, which the limit for its inner knots would round off.
+  const double seam = tolerance_angle();
+  const std::vector<Point3d> controls = SmoothWalk(std::move(q), corner, turn, seam).run();
   Obj3D* out = polyline_of(controls);
   if (!out) return nullptr;
   DisplayLock lock;
